The HTTP client promises to be fast in ways that its tests do not hold it to. A request's own short time limit could be ignored in favour of the default of 3 s, a worker completion could wait for a frame, and open requests could be served one after another, yet the tests would probably still pass. Please make the tests fail in these three cases, so that a slowdown in the client shows up as a failure. One slow server must not delay another request or a file read. Existing checks must stay at least as strict.

The client exists so that a slow server costs the game nothing, and several of its promises are about time. A request ends at its own limit, a worker completion runs as soon as the reply is in, and one worker drives all open transfers at once. The tests mostly check what arrives, and they wait so generously that a client which breaks one of these promises can still pass. The hot path itself lives in the client, so what I can do here is make the tests sensitive to its speed.

The silent-server test shows the first gap. It waits with `FrameUntil(world, ...)`, whose default is 5 s of real time, and then checks the number of frames, `ok()` and the "timed out" text. The comment there says that the request's limit is 0.3 s, while the default in `HttpRequestOptions` is 3 s. Suppose the client ignores the 0.3 s and uses 3 s. The reply comes after about 3 s, inside the 5 s wait, `frames` is far above 5 and the error still says "timed out", so the test passes. With a wait of 2 s, `FrameUntil` returns false before that reply and the `ASSERT_TRUE` fails, whereas a correct client answers after about 0.3 s.

I choose 2 s because it lies between the two limits with room on both sides. A wait just above 0.3 s would catch smaller delays, but it would also fail on a busy machine, and a flaky test is worse than a coarse one. I considered measuring the elapsed time with a clock and comparing it afterwards. `FrameUntil` already takes a real-time bound, so passing that argument says the same with less code. The frame counter stays as it is, because it answers a different question: whether the main thread keeps running while the request waits.

The second gap is in the test of worker completions. It pumps frames until `done` is set, so a completion that runs on the worker but is only triggered by the next frame looks the same as one that runs at once. `HttpClient.h` promises the latter. If I wait without running any frame, the difference becomes visible: a completion that depends on a frame never sets `done`, and the test fails after its bounded wait. The loop sleeps 1 ms at a time for up to 5000 passes, so it waits at least 5 s, which is longer than the default limit of the request. `std::atomic::wait` would avoid the polling, but it has no time-out, so a broken client would hang the run. The flag is still read before `ranOn`, so the ordering that the test relies on does not change.

The third gap is concurrency. I want a case in which the server holds two requests to different paths and both must reach it before either is answered. A client that serves requests in turn never sends the second one, so `server.hits("/second")` stays 0 and the wait fails. Two held requests are also what the engine-shutdown test in this suite uses, so the server's thread pool should cope with them, and I see no reason to risk a larger number.

While both requests are held, the same case reads a local file. The file's reply must arrive, both HTTP slots must still be empty, and `pendingCount()` must be 2. After `Release`, the replies must be "one" and "two", and the count must return to 0. Comparing the bodies also shows that replies which were open together are not mixed up.

The time limit of the held requests needs care. With the default of 3 s, a client that serialises its work would time out on the first request and then move on to the second within the 5 s wait, so the check would pass by accident. I therefore give both requests 20 s, which is longer than the two waits of 5 s that run before the release. If an assertion fails early, this long limit should not delay the run, because destroying the worker aborts open transfers at once.

The introduction at the top of the file says that a test pumps frames until the replies land. That is no longer true of the worker-completion test, so the comment has to mention the exception and its reason. The sleep also needs `<chrono>`, which is in the standard library.

@@ -1,13 +1,15 @@
 /*
  * Exercises the HTTP client against a server on the loopback interface, driving the engine frame
  * by frame. A test scripts replies on the server, sends requests, then pumps frames until the
- * replies land, because main-thread completions are delivered by later frames. The fixture owns
+ * replies land, because main-thread completions are delivered by later frames. The test of worker
+ * completions runs no frame, because the worker delivers them by itself. The fixture owns
  * the world and the server, so the tests built on it start with a fresh pair. Results are read
  * from the HttpResponse: status, body, headers and error text. The last test checks date parsing
  * alone and needs neither.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -130,7 +132,10 @@
     // The comma expression counts a pass, then yields whether the reply is there. At about 1 ms of
     // sleep per frame, 0.3 s leaves room for far more than five passes unless the request blocks
     // the main thread.
-    ASSERT_TRUE(FrameUntil(world, [&] { return ++frames, reply->has_value(); }));
+    // The wait of 2 s is below the default limit of 3 s, so a client that ignored the request's own
+    // limit would fail here.
+    ASSERT_TRUE(FrameUntil(
+        world, [&] { return ++frames, reply->has_value(); }, 2.0));
     EXPECT_GT(frames, 5) << "frames ran while the request waited";
     EXPECT_FALSE((*reply)->ok());
     EXPECT_NE((*reply)->error.find("timed out"), std::string::npos) << (*reply)->error;
@@ -157,6 +162,33 @@
     EXPECT_NE((*capped)->error.find("larger than 4 bytes"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, OpenRequestsDelayNeitherEachOtherNorAFileRead) {
+    server.Reply("/first", 200, "one");
+    server.Reply("/second", 200, "two");
+    server.Hold();
+    // The limit of 20 s outlasts both waits below, so a client that served its requests in turn
+    // could not pass by letting the first one time out.
+    auto first = Get(server.url("/first"), {20.0, 1024});
+    auto second = Get(server.url("/second"), {20.0, 1024});
+    ASSERT_TRUE(FrameUntil(
+        world, [&] { return server.hits("/first") == 1 && server.hits("/second") == 1; }));
+
+    std::filesystem::path file = std::filesystem::path(world.dataFolder()) / "note.txt";
+    std::ofstream(file) << "local";
+    auto local = Get("file://" + file.string());
+    ASSERT_TRUE(FrameUntil(world, [&] { return local->has_value(); }));
+    EXPECT_EQ((*local)->body, "local") << (*local)->error;
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(world.engine().GetSystem<HttpWorker>()->pendingCount(), 2u);
+
+    server.Release();
+    ASSERT_TRUE(FrameUntil(world, [&] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ((*first)->body, "one");
+    EXPECT_EQ((*second)->body, "two");
+    EXPECT_EQ(world.engine().GetSystem<HttpWorker>()->pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, ACancelledRequestNeverCompletesOnEitherThread) {
     server.Reply("/ok", 200, "fine");
     // Atomic because a worker-thread completion would count from another thread.
@@ -188,7 +220,11 @@
             done = true;
         },
         HttpCompletion::WorkerThread);
-    ASSERT_TRUE(FrameUntil(world, [&] { return done.load(); }));
+    // No frame runs during this wait of at least 5 s, so a completion that needed one would never
+    // set the flag.
+    for (int i = 0; i < 5000 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(done.load());
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
